Both XWayland click tests repeat the same pair of steps, clicking and then checking what the window received, and only one of them labels failures with the clicked point. State the step once, so that a failure in either test says where the click went.

ExpectOneClick checks what a window received, but it does not make the click it checks. Each test therefore calls mouse.ClickAt(point.X, point.Y) first and then hands the same point to ExpectOneClick. Nothing ties the two calls together, so a later test could click at one point and check another. The loop over points also builds a "click at (x, y)" trace around the pair, while the test that makes a new mouse each time has no such label next to its click.

I let one helper own the whole step: it sets the trace, clicks and then waits for the events. It takes the mouse as well as the window and the point. Since it now acts as well as checks, I rename it to ClickAndExpectOnce, because the old name would hide the click. Sharing only the trace text would leave the paired calls in both tests. Creating the mouse inside the helper would be wrong, because the loop over points reuses one mouse, while the other test needs a fresh TKwinMouse for each click.

The order matters in one place: the click has to come before the deadline is computed, as it does today, so that time spent in ClickAt does not shorten the 5 s wait for the events. The trace has to come before the click and live until the helper returns, so that it covers the checks that follow. The loop clicks (area.Right - 1, area.Bottom - 1) twice in a row; both clicks are still made and checked separately.

Take a click at (310, 220) that fails its check. In the loop over points, the failure carries "click at (310, 220)" both before and after. In the new-mouse test, the present lines add no such label, and with the helper the same text appears there too. The clicks and the expectations stay as they are, so the two existing tests are enough to pin this down.

@@ -55,9 +55,12 @@
     }
   }
 
-  // Expects exactly one press and one release of the left button at (x, y), as
-  // `window` receives them: waits for them, then a moment longer for any more.
-  static void ExpectOneClick(TTestWindow& window, TPoint point) {
+  // Clicks at `point` with `mouse`, and expects `window` to receive exactly one
+  // press and one release of the left button there: waits for them, then a
+  // moment longer for any more.
+  static void ClickAndExpectOnce(TKwinMouse& mouse, TTestWindow& window, TPoint point) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << point.X << ", " << point.Y << ")");
+    mouse.ClickAt(point.X, point.Y);
     std::vector<TButtonEvent> events;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -85,11 +88,7 @@
                            {area.Left + CellCenter(10), area.Top + CellCenter(4)},
                            {area.Right - 1, area.Bottom - 1},
                            {area.Right - 1, area.Bottom - 1}};
-  for (const TPoint& point : points) {
-    SCOPED_TRACE(::testing::Message() << "click at (" << point.X << ", " << point.Y << ")");
-    mouse.ClickAt(point.X, point.Y);
-    ExpectOneClick(*window, point);
-  }
+  for (const TPoint& point : points) ClickAndExpectOnce(mouse, *window, point);
 }
 
 TEST_F(TKwinXwaylandTest, TheFirstClickOfANewMouseLands) {
@@ -101,8 +100,7 @@
     // a click at once.
     TKwinMouse mouse(std::make_shared<TKwinDesktop>());
     const TPoint point{area.Left + 10 + round, area.Top + 20};
-    mouse.ClickAt(point.X, point.Y);
-    ExpectOneClick(*window, point);
+    ClickAndExpectOnce(mouse, *window, point);
   }
 }
 
